The check window describes ranking gaps badly when the server names no participant after the gap. If only the participant before the gap is known, the row reads "Rang fehlt zwischen 3 und 0", its squad, team and athlete cells all show "-", and the row leads to no participant. If neither neighbour is named, the row claims "Rang fehlt vor 0".

A gap at the end should name the participant before it, using "Nach" and that participant's rank, and should lead to that participant. With no neighbours, the row should just say "Rang fehlt". Rows for gaps with a following participant must stay as they are.

A ranking gap arrives as a `MissingRankType` with two optional neighbours, `Before` and `After`. The present code treats `After` as the side that is always there. The problem text, the three "around" cells and the ids in the `TWarningListItem` all depend on it, and each of them degrades in its own way when it is absent.

The problem text is the most visible fault. It sets `afterRank` to 0 when `after` is empty, and then chooses the wording by looking only at `before`. A gap with `Before` at rank 3 and no `After` therefore gives "Rang fehlt zwischen 3 und 0". Rank 0 is only the fallback value, yet the text presents it as a real neighbour.

The cells lose information that the answer does contain. `around` has a form for two known texts and a form for the one after the gap, and everything else falls through to `kNone`. Its comment says so openly: when only the participant before the gap is known, the cell shows "-". The name of that participant is passed in and then dropped.

The item has the same bias. `teamId` and `athleteId` are read from `after` alone, so both are 0 for a gap at the end. The check window uses this item as the place where a warning row leads, including the participant at whom to open result entry. A row without a participant is thus less useful exactly where its text is also misleading.

Take a concrete gap: `Before` has rank 3 and the athlete Ida Roth with `AthleteID` 12, in team "4a" with `TeamID` 7, without a squad, and `After` is empty. Today the problem cell is "Rang fehlt zwischen 3 und 0", the squad, team and athlete cells are all "-", and the item carries `teamId` 0 and `athleteId` 0. With the new lines the problem is "Rang fehlt nach 3", the team cell is "Nach 4a", the athlete cell is "Nach Ida Roth", and the item carries 7 and 12. The squad cell remains "-", because there is no squad to name.

The second case is a gap with neither neighbour, which also arises when `MissingRank` itself is absent, since that is replaced by an empty `MissingRankType`. Today it takes the other branch and yields "Rang fehlt vor 0". I want plain "Rang fehlt" there, because no rank is known. Its cells stay "-" and its participant ids stay 0, which is correct when nobody is named.

The tempting small fix is to let `around` return "Nach B" whenever `before` is non-empty and `after` is empty. That would be wrong, because an empty text does not mean an absent participant. If both neighbours exist but the one after the gap belongs to no squad, the squad cell would say "Nach Blau (2)" beside a problem cell that says "zwischen 3 und 5". It would also alter rows that are outside this request.

So the decision has to come from the presence of the participants and not from the text of a single cell. I classify each gap once with a small `GapPlace` enum: `Between`, `Start`, `End` or `Unknown`. `gapPlace` derives the value from which of `Before` and `After` is set. `around` receives that value and uses "Nach" only for `End`; for the other places it runs the existing two conditions unchanged.

The wording moves into `gapProblem`, which switches over the same enum. Inside the `Between`, `Start` and `End` cases the optionals that are dereferenced are known to be set, so the fallback to rank 0 is no longer needed. A rank of 0 can then appear in the text only if the server really sends it for a named participant. `Unknown` leaves the switch and reaches the plain text at the bottom.

For the item I add `gapTarget`, which returns the participant before the gap for `End` and the one after it otherwise. For `Unknown` this returns the empty `After`, so the existing pattern of testing the optional before reading an id still gives 0. It returns a reference into the `MissingRankType` it is given. That is safe here because `gap` is a local of the loop body and outlives every use of the reference.

I considered falling back from `after` to `before` separately for each id, for example when the participant after the gap has no team. I reject that, because it could combine the team of one participant with the athlete of another. Choosing one participant and reading both ids from it keeps the item consistent. It also leaves the item untouched for every gap that has a following participant.

The remaining edge case is a participant before the gap who lacks some of the data. If the gap is at the end and `Before` has a rank but no athlete, the athlete cell has an empty text, and `around` returns `kNone` and not a dangling "Nach ". The team cell can still name the team, and `athleteId` is 0 while `teamId` is set. That probably matches disciplines in which teams are ranked instead of single athletes.

Two comments have to follow the behaviour. The one in `around` must stop saying that a known participant before the gap always yields "-"; it should explain that this now applies only when a participant after the gap exists without a text for the cell. The comment on the item must speak of the chosen neighbour instead of always the one after the gap. The description at the top of the source gains a sentence on how a gap is placed. The function signatures that callers use are untouched, so the command that stores the result of `warningRows` needs no change.

A test should pin the end gap from my example completely: the problem text, all three participant cells and the whole item, including `ranking` and the attempt. A second should pass an issue without `MissingRank` and expect "Rang fehlt", "-" cells and ids of 0. The third matters most for regressions: both participants present at ranks 3 and 5, with a squad only on the one before, should still give "Rang fehlt zwischen 3 und 5", a squad cell of "-" and an item that points to the participant after the gap.

@@ -3,7 +3,9 @@
  * single results becomes one row, with their invalid results grouped by type. Missing results and
  * ranking gaps become warning rows that also carry a TWarningListItem naming the discipline, team,
  * athlete and attempt. Small helpers turn squads, teams and names into text, using "-" where a
- * cell has nothing to show.
+ * cell has nothing to show. A ranking gap is placed by the participants the server names beside it:
+ * between two of them, before the first or after the last. With nobody named, its row only says
+ * that a rank is missing.
  */
 #include "client/checks/ResultCheckRows.h"
 
@@ -17,10 +19,58 @@
 
 const QString kNone = QStringLiteral("-");
 
+// Where a missing rank lies, told from the participants the server names beside it.
+enum class GapPlace {
+    // The participants before and after the gap are named.
+    Between,
+    // Only the participant after the gap is named.
+    Start,
+    // Only the participant before the gap is named.
+    End,
+    // Nobody is named.
+    Unknown,
+};
+
+GapPlace gapPlace(const MissingRankType& gap) {
+    if (gap.Before && gap.After)
+        return GapPlace::Between;
+    if (gap.After)
+        return GapPlace::Start;
+    if (gap.Before)
+        return GapPlace::End;
+    return GapPlace::Unknown;
+}
+
 QString disciplineName(const std::optional<DisciplinType>& d) {
     if (!d)
         return QString();
     return d->FullName.isEmpty() ? d->Name : d->FullName;
+}
+
+// The problem cell of a gap. For example, before rank 3 and after rank 5 give "Rang fehlt zwischen
+// 3 und 5", with nothing before it "Rang fehlt vor 5", and with nothing after it "Rang fehlt nach
+// 3".
+QString gapProblem(const MissingRankType& gap) {
+    switch (gapPlace(gap)) {
+        case GapPlace::Between:
+            return QStringLiteral("Rang fehlt zwischen %1 und %2")
+                .arg(gap.Before->Rank)
+                .arg(gap.After->Rank);
+        case GapPlace::Start:
+            return QStringLiteral("Rang fehlt vor %1").arg(gap.After->Rank);
+        case GapPlace::End:
+            return QStringLiteral("Rang fehlt nach %1").arg(gap.Before->Rank);
+        case GapPlace::Unknown:
+            break;
+    }
+    // Without a participant beside the gap there is no rank to name.
+    return QStringLiteral("Rang fehlt");
+}
+
+// The participant a gap's row leads to: the one after the gap, or the one before it when the gap
+// lies at the end. Empty when nobody is named.
+const std::optional<ParticipantRankType>& gapTarget(const MissingRankType& gap) {
+    return gapPlace(gap) == GapPlace::End ? gap.Before : gap.After;
 }
 
 // The squad of a participant's team, empty when there is none.
@@ -31,10 +81,13 @@
     return ResultCheckRows::squadText(*team->SquadInfo);
 }
 
-// "Zwischen B und A" around a gap, "Vor A" when only the one after it is known.
-QString around(const QString& before, const QString& after) {
-    // When only the participant before the gap is known, the cell shows "-", because "Vor" needs
-    // the one after it.
+// "Zwischen B und A" around a gap, "Vor A" when only the text after it is known, and "Nach B" when
+// the gap lies at the end.
+QString around(GapPlace place, const QString& before, const QString& after) {
+    if (place == GapPlace::End)
+        return before.isEmpty() ? kNone : QStringLiteral("Nach %1").arg(before);
+    // When a participant follows the gap but has no text for this cell, the cell shows "-",
+    // because "Nach" would wrongly place the gap at the end.
     if (!before.isEmpty() && !after.isEmpty())
         return QStringLiteral("Zwischen %1 und %2").arg(before, after);
     if (!after.isEmpty())
@@ -157,26 +210,21 @@
         const auto athlete = [](const std::optional<ParticipantRankType>& p) {
             return p && p->Athlete ? athleteName(*p->Athlete) : QString();
         };
-        // Without a following participant the rank shows as 0. For example, before rank 3 and
-        // after rank 5 give "Rang fehlt zwischen 3 und 5", and with nothing before it gives "Rang
-        // fehlt vor 5".
-        const int afterRank = after ? after->Rank : 0;
-        const QString problem =
-            before
-                ? QStringLiteral("Rang fehlt zwischen %1 und %2").arg(before->Rank).arg(afterRank)
-                : QStringLiteral("Rang fehlt vor %1").arg(afterRank);
+        const GapPlace place = gapPlace(gap);
+        const std::optional<ParticipantRankType>& target = gapTarget(gap);
         TWarningListItem item;
         item.disciplineId = issue.Discipline ? issue.Discipline->DisciplinID : 0;
-        // The item points to the participant after the gap, and the ranking flag marks the row as
-        // a gap rather than a missing result.
-        item.teamId = after && after->Team ? after->Team->TeamID : 0;
-        item.athleteId = after && after->Athlete ? after->Athlete->AthleteID : 0;
+        // Team and athlete come from the same participant beside the gap, and the ranking flag
+        // marks the row as a gap rather than a missing result.
+        item.teamId = target && target->Team ? target->Team->TeamID : 0;
+        item.athleteId = target && target->Athlete ? target->Athlete->AthleteID : 0;
         item.attempt = issue.Attempt;
         item.ranking = true;
         rows.append(CheckWarningRow{
             item,
-            {disciplineName(issue.Discipline), problem, kNone, around(squad(before), squad(after)),
-             around(team(before), team(after)), around(athlete(before), athlete(after))}});
+            {disciplineName(issue.Discipline), gapProblem(gap), kNone,
+             around(place, squad(before), squad(after)), around(place, team(before), team(after)),
+             around(place, athlete(before), athlete(after))}});
     }
     return rows;
 }
